While a file is being written, its data sits in a visible `.quillon-….tmp` file in the target's folder. If the program is killed or the power fails before the commit, nobody removes that file, and leftovers pile up among the user's files. Where the system allows it, an interrupted write should leave nothing behind; a temporary name may exist only briefly during the commit, once the data is on the disk. Elsewhere, writing should work as it does today. Errors, file permissions and the names that files finally take should stay the same.

The writer creates its temporary file by name in the constructor. `openTemporary` builds a candidate such as `.quillon-` plus eight random characters plus `.tmp`, opens it with `O_CREAT | O_EXCL`, and stores the name in `m_temporary`. From that moment the folder has an extra entry, and it keeps that entry for as long as the data is being written.

The only cleanup in these lines is the destructor, which unlinks `m_temporary` when `m_committed` is false. That covers exceptions and early returns, but a destructor does not run when the process is killed, when it crashes or when the power fails. The header promises that no half a file appears under the target's name, and that promise holds, yet the half-written temporary file itself survives under its own name.

Take a writer for `inbox/letter.eml`. Under the present lines the constructor creates, say, `inbox/.quillon-k3x9q0ab.tmp`. If the process is killed after half of the data is written, that file stays with half a letter in it. A second interrupted attempt picks another random name and leaves a second file.

I could sweep old `.quillon-*.tmp` files at start-up or in the constructor. I don't like that, because a name alone does not tell whether another running process is still writing the file, and judging by age is guesswork. Not creating the entry in the first place is cleaner. Linux offers this directly: `open` on the folder with `O_TMPFILE` gives a file without a directory entry, and the kernel frees it when the last descriptor goes away, however the process ends.

Such a file can be given a name later with `linkat` on its `/proc/self/fd` entry, using `AT_SYMLINK_FOLLOW`. I could link straight to the target's name, but `linkat` never replaces an existing file, so `commitReplacing` would need a temporary name anyway. I therefore give the file an ordinary temporary name just before the commit's rename and let the existing renaming do the rest. Both kinds of commit then behave alike, and no new rule about existing targets is needed.

The right place for this is `flushToDisk`. An empty `m_temporary` can mean that the file has no name yet. In that case the function syncs the data first, then takes a name, and then goes on to the `fsync` and `close` that it does today. The slow part, writing the data to the disk, happens while the file is still nameless, so the period in which a crash can leave a stray entry shrinks to the short steps after the naming. The commits must read `m_temporary` only after `flushToDisk` returns, which still has to be checked.

The second `fsync` looks redundant, but I want it. A file system may treat a sync of a file with no links as nothing worth recording, because such a file could not be reached after a crash anyway. If the writer then renamed the file without syncing it again, a power failure might leave an empty file under the final name. Syncing once more after the `linkat` removes that doubt, and it should usually be cheap because the data is already written. It also comes before the target's name is touched, so a failure there still raises without harm to the target.

Not every file system supports `O_TMPFILE`, and old kernels answer with different errno values. I don't want to maintain a list of them. If the nameless open fails for whatever reason, the constructor falls through to `openTemporary`, exactly as today. A missing or read-only folder then fails a second time in the named open, and that errno is what `raiseFileAccessErrno` reports, so the caller gets the same kind of error at the same moment.

There is one more trap: `O_TMPFILE` may work while `/proc` is not mounted or not accessible, and then the file could never get a name. I check this straight after opening, with `access` on the descriptor's path. If the check fails, I close the descriptor and use the named file. Finding this out at commit time would be too late, since the data would already be in a file that cannot be linked.

The search for a free name is now needed twice, once for `open` and once for `linkat`. Both return a negative value and set `errno` on failure, and both report `EEXIST` for a name that is taken. So the loop can become a small template that takes the call as a parameter, with its limit of 100 attempts unchanged. On failure the present code sets `*name` to the folder. That is harmless while only the constructor calls it, because a throwing constructor runs no destructor. With naming during a commit, the destructor would run and try to unlink the folder, so the loop must leave `*name` alone when it fails.

The destructor needs the matching condition: it unlinks only when `m_temporary` is not empty. Closing `m_fd` is enough to discard a nameless file. If the naming succeeds and a later step fails, `m_temporary` is set and the unlink happens as before. With these rules, the killed writer for `inbox/letter.eml` leaves no extra entry in `inbox`, while an uninterrupted commit still ends with `letter.eml`.

Callers need no change. `FileAccess.cpp` calls `commitReplacing` and `commitNew` on the writer, and the public interface stays as it is. The nameless file is opened with mode 0666 as well, so the umask should apply in the same way. One small difference remains: if the folder has no room for another entry, that error can now surface at the commit instead of in the constructor, still as the same error 75 with the path and the system's reason.

Tests should pin down that the folder has no `.quillon-` entry after `write` and before the commit, on a file system that supports `O_TMPFILE`, and that none is left after either commit or after a writer is destroyed uncommitted. A test could also fork a child that writes and then calls `_exit`, and check that the folder is still empty. The content and permissions of the committed file deserve a check too, as does the error for a missing folder. The named fallback needs a run on a file system without `O_TMPFILE` support.

@@ -43,7 +43,13 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
-int openTemporary(const QString &folder, QString *name)
+// Looks for a free temporary name in \a folder: calls \a take with one
+// candidate after another until it succeeds. Like a system call, \a take
+// returns -1 and sets errno when it fails. Returns the result of \a take,
+// with the name in \a name, or the negative errno value, with \a name left
+// as it was.
+template<typename Take>
+int takeTemporaryName(const QString &folder, QString *name, Take take)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     int error = 0;
@@ -52,18 +58,61 @@
         for (int i = 0; i < 8; ++i)
             candidate += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
         candidate += QLatin1String(".tmp");
-        // 0666 less the umask, the permissions the message file should have.
-        const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
+        const int result = take(QFile::encodeName(candidate));
+        if (result >= 0) {
             *name = candidate;
-            return fd;
+            return result;
         }
         error = errno;
         if (error != EEXIST && error != EINTR)
             break;
     }
-    *name = folder;
     return -error;
+}
+
+// 0666 less the umask, the permissions the message file should have.
+constexpr mode_t filePermissions = 0666;
+
+// Creates a temporary file with a name in \a folder. Returns its descriptor
+// or the negative errno value.
+int openTemporary(const QString &folder, QString *name)
+{
+    return takeTemporaryName(folder, name, [](const QByteArray &candidate) {
+        return ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, filePermissions);
+    });
+}
+
+// The path by which linkat() finds the open file \a fd.
+QByteArray descriptorPath(int fd)
+{
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Creates a temporary file in \a folder that has no name yet, so that the
+// system discards it however the program ends. Returns its descriptor, or -1
+// when that does not work here, for whatever reason: openTemporary then
+// either works or finds the error to report.
+int openUnnamed(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, filePermissions);
+    if (fd < 0)
+        return -1;
+    // Without /proc the file could not be given a name later.
+    if (::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the file \a fd from openUnnamed a temporary name in \a folder.
+// Returns 0 or the negative errno value.
+int nameTemporary(int fd, const QString &folder, QString *name)
+{
+    const QByteArray from = descriptorPath(fd);
+    return takeTemporaryName(folder, name, [&from](const QByteArray &candidate) {
+        return ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW);
+    });
 }
 
 } // namespace
@@ -71,7 +120,12 @@
 NewFileWriter::NewFileWriter(const QString &path)
     : m_path(path)
 {
-    const int fd = openTemporary(QFileInfo(path).path(), &m_temporary);
+    const QString folder = QFileInfo(path).path();
+    // m_temporary stays empty until flushToDisk names the file.
+    m_fd = openUnnamed(folder);
+    if (m_fd >= 0)
+        return;
+    const int fd = openTemporary(folder, &m_temporary);
     if (fd < 0)
         raiseFileAccessErrno(m_path, -fd);
     m_fd = fd;
@@ -81,7 +135,8 @@
 {
     if (m_fd >= 0)
         ::close(m_fd);
-    if (!m_committed)
+    // A file without a name is gone once it is closed.
+    if (!m_committed && !m_temporary.isEmpty())
         ::unlink(QFile::encodeName(m_temporary).constData());
 }
 
@@ -103,7 +158,17 @@
 void NewFileWriter::flushToDisk()
 {
     // A full disk on some file systems (network ones, those that allocate
-    // late) shows only here or at close.
+    // late) shows only at a sync or at close.
+    if (m_temporary.isEmpty()) {
+        // The long sync comes first, while a crash still leaves no file
+        // behind. The sync below is needed all the same: a file system may
+        // find nothing worth recording in a file without a name.
+        if (::fsync(m_fd) != 0)
+            raiseFileAccessErrno(m_path, errno);
+        const int error = -nameTemporary(m_fd, QFileInfo(m_path).path(), &m_temporary);
+        if (error != 0)
+            raiseFileAccessErrno(m_path, error);
+    }
     if (::fsync(m_fd) != 0)
         raiseFileAccessErrno(m_path, errno);
     const int fd = m_fd;
